The terminal tests that signal the real program carry on after the program has failed to start. They then pass whatever is in `pid_` to `kill`, and with -1 the signal goes to every process the user may signal. The hang-up test has a related flaw, because it can count a program that never ran as one that ended. The stop-and-continue test can also return with the program still stopped and a descriptor open. A failure in these tests should stay inside the test: signal only a started program, stop at a failed start, and leave nothing stopped or open.

The root of this is how googletest treats a fatal failure inside a helper. `StartAtTitle` hands over to `Start`, which raises a fatal failure when the program does not come as far as its title screen. An `ASSERT_*` macro only returns from the function it stands in, so the failure is recorded, `StartAtTitle` returns normally, and the test body runs its next line as if the title were up.

In most code that only costs a few confusing follow-up failures. Here the next line is often a `kill` on `pid_`. The fixture initialises `pid_` to -1, and `WaitForPid` answers -1 when its deadline passes, so -1 is exactly the value I should expect after a start that failed. To `kill`, -1 is not an invalid process: it means every process the caller has permission to signal.

Take the loop over terminating signals with `signalNumber` equal to SIGTERM and `pid_` equal to -1. Today `kill(-1, SIGTERM)` runs, and it returns 0 as soon as it reaches at least one process. `ASSERT_EQ(kill(pid_, signalNumber), 0)` is therefore satisfied, while the developer's editor, shell and build receive SIGTERM. With the new lines the same failed start makes `ASSERT_NO_FATAL_FAILURE` leave the test body, and no signal is sent at all.

The other signalling tests have the same shape. The Ctrl-Break test would send SIGINT to everything, and the stop test would send SIGSTOP, which is arguably worse because a frozen session gives no hint of the cause. The test for the control keys ends each round with a SIGTERM whose result it ignores, so there even a refused `kill` leaves no trace.

I want two layers, because neither is enough alone. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` is the main one. It also covers a case that a check of the number misses: in a loop, a later start may fail before a new process id is stored, and `pid_` would then probably still hold the number of the previous round's program. That number is positive but stale, and the system may have given it to another process.

The second layer is a small fixture method, `SignalProgram`, which refuses any `pid_` that is zero or negative before it calls `kill`. Zero matters as well as -1, since it addresses the caller's own process group. The method keeps the guard next to the dangerous call, so a future test that forgets the wrapper still cannot broadcast the signal through it. It returns an `AssertionResult`, so a refusal or an error from `kill` appears in the failure message with its reason.

I considered putting the check inside `StartAtTitle`, but no helper can return on behalf of its caller, so the test body has to react in any case. Throwing from the helper would stop the body, but it would introduce a second way of failing alongside the `ASSERT_*` style used here. `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this, and the comment on `StartAtTitle` should say when to use it.

The hang-up test sends no signal, yet it depends on `pid_` too. It closes the pane and waits until `ProcessEnded(pid_)` is true. For -1 there is no such process, so the answer is probably true at once and the check proves nothing about a hang-up. Beyond the wrapper, I assert that the program has not ended just before the pane is closed. The program is sitting at its title screen then, so this holds with the program as it stands, and the later wait observes a real change from running to ended.

The stop-and-continue test has its own version of the problem. Between SIGSTOP and SIGCONT it has three assertions that can return: one on `open`, one on `write` and one on the wait for the text to disappear. Any of them leaves the program stopped when the body returns. If `write` answers -1 instead of the 7 bytes of the clearing sequence, the return also comes before `close(fd)`, so the descriptor stays open in the test process. Whether the teardown of the pane later wakes the stopped program is something I do not want to rely on.

I move that work into a fixture method, `ClearTerminalFromOutside`, which opens the pane's terminal, writes the same sequence, closes the descriptor before it judges the count, and then waits for the title's last line to go. It reports its outcome as an `AssertionResult`. The test keeps that outcome, sends SIGCONT, and only afterwards asserts on it. In the failing `write` example, the descriptor is closed, the program runs again, and the test still fails with the byte count in the message. On the good path the order of events is unchanged: stop, clear, see the text gone, continue, see it return.

One call needs care. In the control-key test the program may already have ended normally when SIGTERM is sent, because the comment there allows for either end. `kill` may then fail legitimately, so I must not assert on `SignalProgram`. I discard its result with an explicit cast, which also stays quiet if the installed googletest marks `AssertionResult` as not to be ignored, and a short comment gives the reason. The check on the exit status that follows still decides the round.

Two headers go with this. `strerror` and `errno` are new here, and `strsignal` is already called, so I include `<string.h>` and `<errno.h>` directly. No expectation about the program gets weaker: the exit codes, the restored terminal and the returning screen are checked as before, and the hang-up test gains a precondition. I do not add a case that provokes a failed start, since it would have to fail on purpose. What is worth confirming by hand is that a program path that cannot run makes each signalling test stop at its start.

@@ -2,9 +2,11 @@
 // End-to-end tests of the real program on a terminal: tmux runs it in a window of a fixed
 // size; the tests read the pane (text and attributes), type keys, send signals, and compare
 // the terminal settings before and after the run. They are skipped where tmux is missing.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <optional>
@@ -46,9 +48,38 @@
 
 class TerminalEndToEnd : public testsupport::ProgramInPane {
  protected:
-  // Starts the program in a window of the given size and waits for its title screen.
+  // Starts the program in a window of the given size and waits for its title screen. When it
+  // does not come up, the fatal failure ends only this function: a test that goes on to use
+  // pid_ calls it in ASSERT_NO_FATAL_FAILURE.
   void StartAtTitle(int columns, int rows, const std::string& environment = kTrueColour) {
     Start({.columns = columns, .rows = rows, .environment = environment}, Until::kTitle);
+  }
+
+  // Sends the program a signal. Without a process id it sends none: to kill, -1 means every
+  // process of the user, and 0 the process group of the tests.
+  ::testing::AssertionResult SignalProgram(int signalNumber) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no program to signal, pid " << pid_;
+    if (kill(pid_, signalNumber) != 0)
+      return ::testing::AssertionFailure() << "kill " << pid_ << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clears the terminal as something other than the program would, and waits until the title
+  // has gone from the pane.
+  ::testing::AssertionResult ClearTerminalFromOutside() {
+    const std::string tty = tmux_->Format("#{pane_tty}");
+    const int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+      return ::testing::AssertionFailure() << "open " << tty << ": " << strerror(errno);
+    const char clear[] = "\x1b[H\x1b[2J";
+    const ssize_t written = write(fd, clear, sizeof clear - 1);
+    close(fd);
+    if (written != ssize_t(sizeof clear - 1))
+      return ::testing::AssertionFailure() << "write to " << tty << " answered " << written;
+    if (!PollUntil([&] { return tmux_->Capture().find(kPressAnyKey) == std::string::npos; },
+                   testsupport::kDefaultTimeoutMs))
+      return ::testing::AssertionFailure() << "the title is still there:\n" << tmux_->Capture();
+    return ::testing::AssertionSuccess();
   }
 
   // Esc ends the title screen; once the directory list is up, Esc leaves the program.
@@ -104,24 +135,26 @@
 TEST_F(TerminalEndToEnd, TerminatingSignalsEndTheProgramByThatSignalWithTheTerminalGivenBack) {
   for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    StartAtTitle(80, 25);
-    ASSERT_EQ(kill(pid_, signalNumber), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(80, 25));
+    ASSERT_TRUE(SignalProgram(signalNumber));
     EXPECT_EQ(run_->WaitForExit(), 128 + signalNumber);
     ExpectTerminalGivenBack();
   }
 }
 
 TEST_F(TerminalEndToEnd, TerminalThatHangsUpEndsTheProgramWithoutBlocking) {
-  StartAtTitle(80, 25);
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(80, 25));
+  // It has to be running before the hang-up, or its end would prove nothing.
+  ASSERT_FALSE(ProcessEnded(pid_)) << pid_;
   ASSERT_TRUE(tmux_->KillPane());
   EXPECT_TRUE(PollUntil([&] { return ProcessEnded(pid_); }, testsupport::kDefaultTimeoutMs));
 }
 
 TEST_F(TerminalEndToEnd, SigintIsCtrlBreakAndEndsWithExitCode255) {
-  StartAtTitle(80, 25);
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(80, 25));
   // Ctrl-Break is a key at the title screen; the break it leaves pending ends the program
   // with 255 when standard output is closed at the end.
-  ASSERT_EQ(kill(pid_, SIGINT), 0);
+  ASSERT_TRUE(SignalProgram(SIGINT));
   ASSERT_TRUE(tmux_->WaitForText(kTopLeft)) << tmux_->Capture();
   ASSERT_TRUE(tmux_->SendKey("Escape"));
   EXPECT_EQ(run_->WaitForExit(), 255);
@@ -131,14 +164,15 @@
 TEST_F(TerminalEndToEnd, CtrlCCtrlZCtrlBackslashAndCtrlSAreKeysNotSignals) {
   for (const char* key : {"C-c", "C-z", "C-\\", "C-s"}) {
     SCOPED_TRACE(key);
-    StartAtTitle(80, 25);
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(80, 25));
     ASSERT_TRUE(tmux_->SendKey(key));
     // The key ends the title screen like any other key (flow control would have stopped the
     // output instead). Whatever comes next is ended by SIGTERM if it is still running: the
     // end is a normal one or that signal, never SIGINT, SIGQUIT or a stop.
     EXPECT_TRUE(PollUntil([&] { return tmux_->Capture().find(kPressAnyKey) == std::string::npos; },
                           testsupport::kDefaultTimeoutMs));
-    kill(pid_, SIGTERM);
+    // Not checked: the program may have ended already.
+    static_cast<void>(SignalProgram(SIGTERM));
     const std::optional<int> status = run_->WaitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(*status == 0 || *status == 128 + SIGTERM) << *status;
@@ -249,18 +283,13 @@
 }
 
 TEST_F(TerminalEndToEnd, WholeScreenComesBackAfterStopAndContinue) {
-  StartAtTitle(80, 25);
-  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
-  // While it is stopped, something else clears the terminal.
-  const std::string tty = tmux_->Format("#{pane_tty}");
-  int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(fd, 0) << tty;
-  const char clear[] = "\x1b[H\x1b[2J";
-  ASSERT_EQ(write(fd, clear, sizeof clear - 1), ssize_t(sizeof clear - 1));
-  close(fd);
-  ASSERT_TRUE(PollUntil([&] { return tmux_->Capture().find(kPressAnyKey) == std::string::npos; },
-                        testsupport::kDefaultTimeoutMs));
-  ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(80, 25));
+  ASSERT_TRUE(SignalProgram(SIGSTOP));
+  // While it is stopped, something else clears the terminal. Whether that worked is checked
+  // only once the program runs again, so that a failure does not leave it stopped.
+  const ::testing::AssertionResult cleared = ClearTerminalFromOutside();
+  ASSERT_TRUE(SignalProgram(SIGCONT));
+  ASSERT_TRUE(cleared);
   ASSERT_TRUE(tmux_->WaitForText(kPressAnyKey)) << tmux_->Capture();
   EXPECT_EQ(tmux_->Row(0).rfind(kShade, 0), 0u);
   LeaveTitleAndList();
